When another user of the sound device holds it at the moment the eSpeak voice hands over a block, the voice drops the whole text at once, though that refusal only means "try again later". A device busy for a moment costs the user a sentence. The voice should keep its sound and play it once the device comes free, giving up after about three seconds. It should still count as busy meanwhile. If a wait runs out, later texts should be dropped at the first such refusal, as today, until sound plays again or the voice is restarted. Other device errors should still drop the text immediately.

The weakness is in how Feed reads the result of QueueWaveSound. Only two results are treated as harmless: kSoundErrStillPlaying, which breaks out of the loop so that a later call tries again, and kSoundOk. Everything else goes into the branch that calls Stop and returns, and Stop clears both pieces_ and samples_. The comment there says that the device cannot play, and for most errors that is right.

It is not right for kSoundErrAllocated. The sound-device layer documents that result as the device being in use by someone else, to be tried again later, and QueueWaveSound passes on the device's open error when it cannot open the device. So a passing condition gets the same treatment as a missing driver or an unsupported format. The user hears nothing of the text, and the samples that were already made are thrown away.

The obvious small fix is to add kSoundErrAllocated to the line that breaks on kSoundErrStillPlaying. I reject that because nothing would limit it. If another program keeps the device for good, the samples would wait for ever and the voice would stay busy for ever, which is exactly what the existing comment wants to avoid. Any caller that polls until speech ends would then hang.

So the wait needs a deadline, and I choose 3000 ms. That is long enough for another program to finish a short sound. It is also short enough that speech which finally comes out still has something to do with what the user just did. It is a judgement and not a measured figure, so it belongs in a named constant next to kFeedPeriodMs.

The wait also needs a pause between attempts. The feed timer runs every 5 ms, and retrying on each tick would mean up to 200 open attempts a second against a device that has just refused. Opening an output is probably not free on a real back-end. I space the attempts 100 ms apart and let the loop in Feed run only when the next attempt is due. That check costs one clock comparison, so the tick itself can stay as it is.

I keep this state in a small struct, DeviceWait, with an active flag, a deadline, a retry time and a note that the last wait was in vain. Its GoOn function begins or continues the wait and returns false when there is nothing more to wait for. In that case the result falls through to the existing branch, so giving up and a hard error share one path. The times come from NowMs, the loop's clock, and not from SteadyMicroseconds, because this is program behaviour and a simulated clock has to be able to drive it.

Here is an example with the loop clock at 10000 when the first block is refused with kSoundErrAllocated. Under the present lines Stop runs at once and the text is gone. Under the new ones the deadline becomes 13000 and the next attempt is due at 10100. If the other user lets go at 10450, the attempt at about 10500 succeeds and the text is played from its first sample, because taken_ moves only after a block is accepted. If the device never comes free, the retry time is capped at the deadline, so one last attempt falls at 13000 or just after it. GoOn then returns false and the text is dropped.

A device that is held permanently needs more thought. If every text got its own three seconds, a program that waits for each sentence to end would slow to a crawl, whereas today it merely goes silent. That is why in_vain exists. Once a wait has run out, the next text that meets kSoundErrAllocated is dropped on that first refusal, just as it is now. The flag is cleared when a block is accepted, and Start resets the whole struct, so a restarted voice gets a fresh wait.

The other results must not leave a stale deadline behind. Suppose a wait is active and the next attempt returns kSoundErrStillPlaying, because the wave player itself is now playing sound of another format. That is no longer a device in someone else's hands. If active stayed set, a later kSoundErrAllocated could meet a deadline that has already passed and drop the text at once. I therefore clear active for every result other than kSoundErrAllocated, before any of them is acted on.

Stop has to end the wait too. Otherwise a text spoken right after a stop would inherit the old retry time and deadline. Clearing active is enough there, and in_vain must survive, since giving up itself goes through Stop and would otherwise erase what it has just learned. Stop calls StopWave only when at_device_ is set, so stopping a text whose sound never reached the device leaves the wave player alone.

Callers see one difference: for up to about three seconds the voice can report that it is still busy while nothing is heard. I think that is the honest answer, since the sound is still going to be played if the device allows it. A key should still cut the text during the wait, because the unsent samples probably count as speech in progress, but that has to be checked against the rest of the class. A text spoken during the wait joins the same deadline and does not extend it, which keeps the total bounded.

A test should use a back-end whose Open returns kSoundErrAllocated a set number of times, together with the simulated clock. It should pin down that the text survives and that samples_queued reaches samples_made once the device opens. It should also check that the voice becomes idle after 3000 ms if the device never opens, and that the next text is then dropped without a wait. A last case with kSoundErrNoDriver should confirm that a hard error still drops the text immediately.

@@ -23,6 +23,38 @@
 constexpr size_t kLargestBlock = 5512;           // samples of a full block: a quarter second at 22050 Hz
 constexpr size_t kReadyAheadSeconds = 10;        // the next piece is made when less sound than this waits
 constexpr int kFeedPeriodMs = 5;                 // a key the program read cuts the voice within this
+constexpr uint64_t kDeviceWaitMs = 3000;         // a device in use by someone else is waited for this long
+constexpr uint64_t kDeviceRetryMs = 100;         // and is asked again this often
+
+// The wait for a sound device that someone else is using. The sound already made is kept meanwhile, and
+// the device is asked again at intervals until it takes a block or the deadline passes.
+struct DeviceWait {
+  bool active = false;       // the device was in use when last asked, and sound is kept for it
+  bool in_vain = false;      // the last wait ran out: until a block is taken, no new wait begins
+  uint64_t deadline_ms = 0;  // loop clock: when the wait is given up
+  uint64_t retry_ms = 0;     // loop clock: when the device is asked again
+
+  // Whether it is too early to ask the device again.
+  bool Resting() const { return active && NowMs() < retry_ms; }
+
+  // The device is in use: begins the wait, or goes on with it. False when the wait is over, or when an
+  // earlier one ran out and the device has taken nothing since.
+  bool GoOn() {
+    const uint64_t now = NowMs();
+    if (!active) {
+      if (in_vain) return false;
+      active = true;
+      deadline_ms = now + kDeviceWaitMs;
+    } else if (now >= deadline_ms) {
+      active = false;
+      in_vain = true;
+      return false;
+    }
+    // The last try falls on the deadline itself.
+    retry_ms = std::min(now + kDeviceRetryMs, deadline_ms);
+    return true;
+  }
+};
 
 class Espeak final : public SynthesizerBackend {
  public:
@@ -55,6 +87,7 @@
   bool in_synthesis_ = false;
   bool abort_ = false;              // the piece being made was stopped: the library is told to end it
   uint64_t keys_seen_ = 0;          // Kbd.KeysStored when the current speech began
+  DeviceWait device_wait_;          // someone else has the device: samples_ are kept for a while
   int timer_ = 0;
   std::vector<uint8_t> block_;
   int library_rate_ = 0;            // the library's sample rate once started; -1: it cannot start
@@ -95,6 +128,8 @@
   figures.pitch = EspeakPitchOf(pitch);
   espeak_SetParameter(espeakRATE, figures.words_per_minute, 0);
   espeak_SetParameter(espeakPITCH, figures.pitch, 0);
+  // A voice started anew may wait for the device again, whatever became of the last wait.
+  device_wait_ = DeviceWait{};
   started_ = true;
   keys_seen_ = Kbd.KeysStored;
   return true;
@@ -149,7 +184,8 @@
     return;
   }
   if (at_device_ && Wave.queued == 0) at_device_ = false;
-  for (;;) {
+  // While someone else has the device, it is asked only when the next try is due.
+  while (!device_wait_.Resting()) {
     size_t waiting = Waiting();
     if (waiting == 0 || Wave.queued >= kWaveBufferCount) break;
     // Small blocks start the sound quickly; once two are queued, only full blocks (or the last) go.
@@ -163,12 +199,17 @@
       block_[2 * i + 1] = uint8_t(s >> 8);
     }
     int result = QueueWaveSound(block_.data(), block_.size(), format_);
+    // Any other answer means that nobody else has the device now: a later wait has its full time.
+    if (result != kSoundErrAllocated) device_wait_.active = false;
     if (result == kSoundErrStillPlaying) break;
+    if (result == kSoundErrAllocated && device_wait_.GoOn()) break;
     if (result != kSoundOk) {
-      // The device cannot play: the text is dropped rather than left waiting for ever.
+      // The device cannot play, or someone else kept it too long: the text is dropped rather than
+      // left waiting for ever.
       Stop();
       return;
     }
+    device_wait_.in_vain = false;
     if (figures.first_block_us == 0) figures.first_block_us = SteadyMicroseconds();
     at_device_ = true;
     taken_ += n;
@@ -208,6 +249,8 @@
   pieces_.clear();
   samples_.clear();
   taken_ = 0;
+  // Nothing is kept for the device any more; that a wait ran out is remembered for the next text.
+  device_wait_.active = false;
   if (at_device_) StopWave();
   at_device_ = false;
   if (timer_ != 0) CancelTimer(timer_);
